Starting a program through an elevation helper can block the caller until that program ends, although the wait is meant to cover only the helper. It happens when an ordinary user's helper hands over to a program running as root; that program's exit code is then also taken for the helper's. It also happens when the helper starts the program in the background and ends, while the program still holds the inherited pipe descriptor. In both cases the caller should get its result promptly: started after a hand-over, otherwise whatever the helper's own exit says. Messages stay as they are.

StartThroughHelper promises to wait until the helper has either handed over to another program or ended, and never for the program itself. The present code keeps that promise only in part. It first blocks in AwaitClosing until the pipe reports end of file, then asks RunsAnotherProgram whether a program is still in place, and otherwise blocks in AwaitEnd. Each of the two blocking calls can last as long as the started program does.

The first problem is in RunsAnotherProgram. It calls readlink on /proc/<pid>/exe and takes any result of at least 0 as a hand-over. On Linux, reading that link needs the same kind of permission as inspecting the process with ptrace. An ordinary user does not have that permission for a process that runs as root, so readlink returns -1 with EACCES. The function does not look at errno, so "not allowed to look" and "the program is gone" give the same answer.

That is the main case for pkexec, because its purpose is to run something as root for an ordinary user. Suppose the helper is /usr/bin/pkexec, its process id is 4242, and it has just put a root program in its own place. The pipe closes at once, as intended. Then readlink returns -1, the comparison with 0 is false, and AwaitEnd(4242) blocks until the user closes the program. If that program finally exits with code 1, its wait status goes to JudgeEnd as though the helper itself had ended that way, so a successful start becomes a failure.

The tests of this program run as root, and root may read the link of any process. A test that uses a substitute helper therefore probably passes with the present code even though an ordinary user would be stuck. That is a reason to solve this by reasoning about the permissions of the /proc files rather than trusting that the hand-over path already works.

I want a fact about the process that every user may read and that changes at the same moment as the link does. The first number in /proc/<pid>/statm is the process's total size in pages. The file is world-readable, and the kernel reports zeros once the process has released its memory. The ordering that the existing comment relies on still applies: exec closes the descriptors after the new program is in place, and an exiting process releases its memory before it closes its descriptors.

For process 4242 above, statm might begin with 2315. The new RunsAnotherProgram parses pages as 2315, finds it above 0 and returns true, and the caller gets Started(4242) while the program is running. For a helper that is exiting, the first number is 0, so the answer is false and we go on to collect its exit status, as we do today. If the file cannot be opened or parsed, the answer is also false, which keeps the present fallback for a system without /proc.

I could instead have treated EACCES from readlink as a hand-over. That would be wrong for pkexec itself: it also runs with root's rights, so when it exits after a refusal the permission check could fail before the kernel ever notices that the program is gone. A refused request could then be reported as a started program. Reading the size avoids that confusion, because it does not depend on who owns the process.

The second problem is in AwaitClosing. End of file on a pipe means that every holder of the write end has let go, not only the helper. Take a script helper that runs "sleep 30 &" and then exits with 0. The sleep process inherits descriptor 3, so read blocks for the full 30 seconds although the helper ended almost immediately. An exit with 0 is documented as a helper that did its job another way, so this is a legitimate way for a helper to behave.

To cover that, the wait has to watch two things: the pipe and the helper process. I replace AwaitClosing with ClosesWithin, which polls the read end for a limited time, and let Follow call waitpid with WNOHANG after each round that did not find the pipe closed. With the interval at 100 milliseconds, the script above yields its wait status of 0 after about a tenth of a second instead of 30 seconds. JudgeEnd then gets the same status that it would have received later.

A process descriptor from pidfd_open would avoid the periodic check. It needs a recent enough kernel and headers, however, and I would still need a fallback for systems without it, which would be this same loop. Ten cheap wake-ups per second while a password dialog is open are acceptable. The interval also does not slow the usual path, because poll returns immediately when the last write end closes.

The details of the old read loop need to survive. Bytes written to the pipe are still discarded, and an interrupted call still means trying again. Any other error from read still counts as closed, and I treat an error from poll the same way. A holder that keeps writing cannot starve the check on the helper, because each successful read also returns false and so leads to a waitpid call.

The wait now has three possible results: the helper handed over, it ended with a wait status, or it cannot be waited for. An optional status plus a separate boolean would spread that over StartThroughHelper, so I introduce a small Outcome type and let Judge turn it into a LaunchResult. For the last result, CheckEnd stores errno directly after waitpid fails. At present errno is read inside the expression that builds the message, where allocating the strings could in principle disturb it. The "could not be followed" text stays the same.

Some limits remain. A plain script that execs the program without closing descriptor 3 still keeps the caller waiting; that is documented behaviour, and neither the pipe nor waitpid reveals such a hand-over. If /proc hides other users' processes, statm cannot be opened and we wait for the end as before. A program that ends before we look at it after a hand-over is still judged by its own exit code, because the wait status does not say which program produced it.

Tests should pin down both cases. One helper script should start a background sleep that inherits descriptor 3 and exit with 0, and the call should return as started well before the sleep ends. A variant that exits with 126 should report the refusal just as promptly. A helper that closes descriptor 3 while handing over to a long-running program should still return as started with its process id. The root-owned case needs an unprivileged caller and a setuid helper, so it probably has to be checked by hand with pkexec.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -21,6 +23,22 @@
 namespace pv::platform {
 namespace {
 
+// How often the wait below looks whether the helper itself has ended while
+// another process still holds the pipe's write end.
+constexpr int kEndCheckMilliseconds = 100;
+
+// What became of the helper.
+struct Outcome
+{
+    enum class Kind {
+        HandedOver,  // another program runs in its place
+        Ended,       // `detail` is its wait status
+        Lost,        // it cannot be waited for; `detail` is the errno value
+    };
+    Kind kind;
+    int detail;
+};
+
 std::string SystemMessage(int error)
 {
     return std::generic_category().message(error);
@@ -46,39 +64,65 @@
     int m_fd;
 };
 
-// Returns once every holder of the pipe's write end has let go of it.
-void AwaitClosing(int readEnd)
-{
+// Waits up to `milliseconds` for every holder of the pipe's write end to let go
+// of it; whether they have. What they write is thrown away. An error counts as
+// let go, since the pipe has nothing more to tell then.
+bool ClosesWithin(int readEnd, int milliseconds)
+{
+    pollfd entry{};
+    entry.fd = readEnd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, milliseconds);
+    if (ready == 0)
+        return false;
+    if (ready < 0)
+        return errno != EINTR;
     char buffer[64];
-    for (;;) {
-        const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
-        if (count == 0 || (count < 0 && errno != EINTR))
-            return;
-    }
+    const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+    return count == 0 || (count < 0 && errno != EINTR);
 }
 
 // Whether the process runs a program after its descriptors were closed. An
 // exec closes them once the new program is in place, an ending only after the
-// process has let go of its program: so the program link is there after a
-// hand-over and gone on the way out. Without /proc this says no, and the
-// caller waits for the end of whatever runs.
+// process has let go of its program: so its memory size is above zero after a
+// hand-over and zero on the way out. Any user may read that size, while the
+// link /proc/<pid>/exe is barred to us once the program runs as root. Without
+// /proc this says no, and the caller waits for the end of whatever runs.
 bool RunsAnotherProgram(pid_t process)
 {
-    char target[16];
-    const std::string link = "/proc/" + std::to_string(process) + "/exe";
-    return ::readlink(link.c_str(), target, sizeof target) >= 0;
-}
-
-// The process's wait status once it has ended; nothing when it cannot be
-// waited for (errno tells why).
-std::optional<int> AwaitEnd(pid_t process)
-{
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0) {
+    std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
+    unsigned long pages = 0;
+    return (statm >> pages) && pages > 0;
+}
+
+// How the process ended, or that it cannot be waited for. Nothing while it
+// still runs, which happens only when `options` holds WNOHANG.
+std::optional<Outcome> CheckEnd(pid_t process, int options)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t found = ::waitpid(process, &status, options);
+        if (found > 0)
+            return Outcome{Outcome::Kind::Ended, status};
+        if (found == 0)
+            return std::nullopt;
         if (errno != EINTR)
-            return std::nullopt;
-    }
-    return status;
+            return Outcome{Outcome::Kind::Lost, errno};
+    }
+}
+
+// Waits until the helper has handed over or ended. The pipe alone would not do:
+// a program that the helper left in the background may hold it open long after
+// the helper's own end.
+Outcome Follow(pid_t process, int readEnd)
+{
+    while (!ClosesWithin(readEnd, kEndCheckMilliseconds)) {
+        if (const auto end = CheckEnd(process, WNOHANG))
+            return *end;
+    }
+    if (RunsAnotherProgram(process))
+        return Outcome{Outcome::Kind::HandedOver, 0};
+    return CheckEnd(process, 0).value();
 }
 
 LaunchResult Started(pid_t helper)
@@ -103,6 +147,20 @@
                    + (name ? " (" + std::string(name) + ")" : std::string()));
 }
 
+LaunchResult Judge(const std::string &helper, pid_t process, const Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::HandedOver:
+        return Started(process);
+    case Outcome::Kind::Ended:
+        return JudgeEnd(helper, process, outcome.detail);
+    case Outcome::Kind::Lost:
+        break;
+    }
+    return LaunchResult::Failure(Quoted(helper) + " could not be followed: "
+                   + SystemMessage(outcome.detail));
+}
+
 } // namespace
 
 LaunchResult StartThroughHelper(const std::vector<std::string> &argv)
@@ -138,13 +196,7 @@
     if (error != 0)
         return LaunchResult::Failure(Quoted(helper) + " could not be started: " + SystemMessage(error));
 
-    AwaitClosing(readEnd.Get());
-    if (RunsAnotherProgram(process))
-        return Started(process);
-    const std::optional<int> status = AwaitEnd(process);
-    if (!status)
-        return LaunchResult::Failure(Quoted(helper) + " could not be followed: " + SystemMessage(errno));
-    return JudgeEnd(helper, process, *status);
+    return Judge(helper, process, Follow(process, readEnd.Get()));
 }
 
 } // namespace pv::platform
